In the formula parser, the handling of a leading sign carries its own copy of the nesting-depth check that `expression()` has, and it fills in its operator node by hand as `binary()` does. Keep the nesting rule in one place and the operator node set-up in one place, so that they cannot drift apart. Formulas must parse, or be refused, exactly as they are today.

Two pieces of logic exist twice here. `expression()` increments `m_depth`, returns `std::nullopt` if it exceeds `kMaxDepth`, parses the inner level and decrements the counter. The sign code does the same around its recursive call to `unary()`. That code then builds a `FormulaNode` by setting `kind` and `op` and pushing a child, which is how `binary()` starts as well. Nothing is wrong with the results. The risk is that someone adjusts the cap or the node layout in one copy and forgets the other, and the cap is what protects the stack.

For the depth rule I want one member function, `nested()`, that takes the level to parse as a pointer to member function. `expression()` passes `comparison` and the sign code passes `unary`. It may be tempting to have the sign code simply call `expression()` and inherit the check, but that would change the grammar: `expression()` starts at the comparison level, so the minus in "-1+2" would take the whole sum as its operand. A scope guard that decrements in its destructor would also work, but both callers would still have to repeat the comparison and the early return. A plain member pointer is enough, since both levels take no arguments and return the same type.

For the node, a small `operatorNode()` sets `kind` and `op` and adds the first operand. `binary()` calls it and pushes the right operand, so the order of the children stays left then right. The sign code returns its result directly. Operands are still moved, so no subtree gets copied.

Take "--1" with `m_depth` at 1 when the first sign is read. Today the counter goes to 2 and then 3, returns to 1, and the result is a Negate node whose only child is another Negate node holding the number. With `nested()` the counter takes the same values and the tree is the same. If `m_depth` already equals `kMaxDepth` when a sign is read, the present code increments it, finds it too large and returns `std::nullopt`; the shared function does the same. In both versions the counter is not decremented on that refusal. I keep it that way, because an empty result is passed up by both callers and, as far as I can tell, ends the whole parse.

No caller has to change, because everything involved is internal to `Parser`. The comment in `expression()` that says signs are counted in `unary()` has to be reworded, since the counting moves. Tests should pin the limit from both sides: the longest run of signs that is accepted and the same run with one more sign, then the same pair for parentheses, and a mixture of the two, because they share one counter. A check that a signed operand yields one child and a subtraction yields two, in order, covers the node building.

@@ -84,24 +84,34 @@
         return false;
     }
 
-    static FormulaNode binary(FormulaOperator op, FormulaNode left, FormulaNode right) {
+    // An operator node with its first operand, which is the only one for a sign.
+    static FormulaNode operatorNode(FormulaOperator op, FormulaNode operand) {
         FormulaNode node;
         node.kind = FormulaNode::Kind::Operator;
         node.op = op;
-        node.children.push_back(std::move(left));
+        node.children.push_back(std::move(operand));
+        return node;
+    }
+
+    static FormulaNode binary(FormulaOperator op, FormulaNode left, FormulaNode right) {
+        FormulaNode node = operatorNode(op, std::move(left));
         node.children.push_back(std::move(right));
         return node;
     }
 
-    std::optional<FormulaNode> expression() {
-        // Parentheses and call arguments nest through here, so their depth is counted here; runs
-        // of signs are counted in unary().
+    // Parses the given level one step deeper, and fails once the nesting passes kMaxDepth.
+    std::optional<FormulaNode> nested(std::optional<FormulaNode> (Parser::*level)()) {
         if (++m_depth > kMaxDepth) {
             return std::nullopt;
         }
-        auto result = comparison();
+        auto result = (this->*level)();
         --m_depth;
         return result;
+    }
+
+    // Parentheses and call arguments nest through here; runs of signs nest in unary().
+    std::optional<FormulaNode> expression() {
+        return nested(&Parser::comparison);
     }
 
     std::optional<FormulaNode> comparison() {
@@ -211,21 +221,13 @@
         } else {
             return primary();
         }
-        // A run of signs like "----1" nests without passing through expression(), so it is counted
-        // here too.
-        if (++m_depth > kMaxDepth) {
-            return std::nullopt;
-        }
-        auto operand = unary();
-        --m_depth;
+        // A run of signs like "----1" nests without passing through expression(), so each sign
+        // counts as a level of its own.
+        auto operand = nested(&Parser::unary);
         if (!operand) {
             return std::nullopt;
         }
-        FormulaNode node;
-        node.kind = FormulaNode::Kind::Operator;
-        node.op = op;
-        node.children.push_back(std::move(*operand));
-        return node;
+        return operatorNode(op, std::move(*operand));
     }
 
     std::optional<FormulaNode> primary() {
